When part 1's boundary block (announced with B0) is stored but its acknowledgement is lost, a program that sends the same block again straight away gets it stored a second time, one segment too far. Every block after it is then misplaced too. The simulated switcher should recognise such a repeat and acknowledge it as before, leaving the received image and the position of the following blocks unaffected.

The simulator can already lose an acknowledgement on purpose: the `dropBlockAck` fault keeps the n-th firmware block and drops its reply. The natural reaction of a program is to send that block again, although I still have to check how the real sender retries. For an ordinary block, `Block` copes with this, because a repeated number is not below `lastNumber_`, so the same 256 bytes are overwritten in place. The boundary block of part 1 is different. Once it is stored, `segment_` advances and `lastNumber_` goes back to -1, so the receiver has already moved on when the repeat arrives.

With values: block 240 in segment 0 goes to offset 61440, and then `segment_` is 1. If the same block comes again, the present lines compute 65536 + 61440 = 126976, store the data there and advance to segment 2. The following block 0 then lands at 131072 instead of 65536. Both blocks are acknowledged normally, so the sender sees nothing wrong while the image is shifted by a whole segment. With the new lines, the repeat is found at 61440, gets the same B0 acknowledgement, and block 0 lands at 65536.

The state needed to recognise the repeat is already there. `lastNumber_` below 0 together with `segment_` above 0 means that a boundary has just been passed and no block of the new segment has been stored. The members default to segment 0 and number -1, and a start command probably restores those values, so the `segment_ > 0` test keeps a first boundary block out of this path and also makes `segment_ - 1` safe. An alternative is to delay the advance until the next block arrives, but that needs a pending state and changes the ordinary path as well. Looking back one segment is smaller and needs no new member.

I also compare the data with what the image holds at the earlier position. Gaps between blocks are permitted and filled with zeros, so two boundary blocks in a row with different data may be a deliberate jump to the next segment, and they keep today's placement. Since the bytes are equal, a repeat has nothing to store, and `segment_` and `lastNumber_` stay untouched, so a third copy is recognised as well. A last-block command is left out, because it has to close the part and gets a different reply. The comparison runs after the size and sum checks, so a damaged repeat is still refused. The offset formula and the boundary acknowledgement are now each needed twice, so I give both a helper, which keeps the two replies identical.

A test should send part 1's block 240 twice with the same data and then block 0. It should expect equal replies to both copies, an image of 61696 bytes after the repeat, and block 0 at 65536. A second case with different data in the second boundary block should pin its place at 126976.

@@ -51,6 +51,23 @@
     return static_cast<std::uint8_t>(raw[0] + sum) == 0;
 }
 
+// Block 2 in segment 1 lies at 65536 + 512 = 66048.
+std::uint64_t BlockOffset(std::uint64_t segment, std::uint64_t number) {
+    return segment * kSegmentSize + number * kDataSize;
+}
+
+// Whether the image already has the 256 data bytes of this block at the offset. The caller must
+// have checked that 257 bytes are present.
+bool HoldsBlock(const std::vector<std::uint8_t>& image, std::uint64_t offset, std::span<const std::uint8_t> raw) {
+    if (image.size() < offset + kDataSize) return false;
+    const std::span<const std::uint8_t> data = raw.subspan(1, kDataSize);
+    return std::equal(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+CommandFrame BoundaryReply(const CommandFrame& f) {
+    return Reply(f, {.p4 = 1, .p5 = 1, .p6 = kBoundaryMark, .p7 = 1});
+}
+
 }  // namespace
 
 FirmwareReceiver::CommandAnswer FirmwareReceiver::Command(const CommandFrame& f, const DeviceFaults& faults) {
@@ -82,14 +99,21 @@
     // neither the segment nor the last number, so it can be sent again.
     if (part != startedPart_ || raw.size() < kDataSize + 1 || !SumValid(raw)) return {Reply(command, {.p1 = kFirmwareRefused})};
     const bool announced240 = BodyOf(command).p6 == kBoundaryMark;
+    std::vector<std::uint8_t>& image = received_[static_cast<std::size_t>(part)];
+    // Directly after a boundary, the same boundary block again means its acknowledgement was lost.
+    // It is already stored in the segment before, so it is only acknowledged once more. Different
+    // data is a new block behind a gap and is placed below.
+    const bool afterBoundary = segment_ > 0 && lastNumber_ < 0;
+    if (part == 1 && announced240 && afterBoundary && BodyOf(command).p1 != kLastBlockCommand &&
+        HoldsBlock(image, BlockOffset(segment_ - 1, kBoundaryBlock), raw)) {
+        return {BoundaryReply(command)};
+    }
     const int number = announced240 ? static_cast<int>(kBoundaryBlock) : BodyOf(command).p7;
     // Going from 255 to 0 starts a new segment; repeating a number stays in place and overwrites
     // the same 256 bytes.
     if (number < lastNumber_) ++segment_;
-    // Block 2 in segment 1 lands at 65536 + 512 = 66048.
-    const std::uint64_t offset = segment_ * kSegmentSize + static_cast<std::uint64_t>(number) * kDataSize;
+    const std::uint64_t offset = BlockOffset(segment_, static_cast<std::uint64_t>(number));
     lastNumber_ = number;
-    std::vector<std::uint8_t>& image = received_[static_cast<std::size_t>(part)];
     // Grows the image only when needed, so a resent block does not cut off later data; skipped
     // positions are filled with zeros.
     if (image.size() < offset + kDataSize) image.resize(static_cast<std::size_t>(offset + kDataSize));
@@ -105,7 +129,7 @@
         // block 0 would be below 240 and advance it a second time.
         ++segment_;
         lastNumber_ = -1;
-        return {Reply(command, {.p4 = 1, .p5 = 1, .p6 = kBoundaryMark, .p7 = 1})};
+        return {BoundaryReply(command)};
     }
     return {Reply(command, {.p4 = 1, .p5 = 1, .p6 = kBlockMark, .p7 = static_cast<std::uint8_t>(number)})};
 }
